SerialPorts works out the next moment that matters in two places, nextEventNs and the waiting loop of read. Each has its own copy of the rule that -1 means no time, and each checks separately for an empty queue. State these rules once, so that the clock's plan and a blocked read cannot drift apart. Results, errno values and timing must stay as they are.

Both nextEventNs and the waiting part of read look for the smallest of several times, any of which may be absent. Both start next at -1 and fold with `next < 0 ? t : std::min(next, t)`, once inline and once inside the consider lambda. Both also test to_device for emptiness before they read front().first. In read, each source then needs its own guard: one for the queue, one for the optional from nextByteTime, one for deadline and one for nextTickDue. The rule is simple, but it is spread over many conditions, and a change to one copy can easily miss the other.

The convention is already uniform, which makes the simplification cheap. deadline is -1 when no timer runs, VirtualClock::nextTickDue gives -1 when no tick is armed, and TimedEvents::nextEventNs is specified to return -1 when nothing is pending. Only the queue and the optional need converting. I therefore want one small function that gives the earlier of two times and treats a negative one as absent, and another that gives the arrival time at the front of a queue, or -1 if the queue is empty. A bare std::min would not do, because -1 would win against every real time.

I put both in the file's unnamed namespace. A private member would need a declaration in the header, and neither function needs anything from SerialPorts. Line is a private type, so the queue function takes the deque itself. I also considered having read call nextEventNs, but that looks at every line, whereas read folds in only its own line's queue. A blocked read would then also stop for bytes on other ports.

Suppose the queue's front arrives at 1,041,666 ns, the device has a byte ready at 900,000 ns and deadline is -1. Today consider stores 1,041,666, lowers it to 900,000, and the guard skips deadline. With the shared function the first two values give 900,000, and combining that with -1 leaves 900,000. Now suppose the queue is empty, the device has nothing, deadline is -1 and no tick is armed. Today next stays -1 because the last condition fails. Afterwards next takes the -1 from nextTickDue, so the message about waiting for ever is still reached. The separate `>= 0` test on nextTickDue is therefore redundant, while the inTick and held checks must stay, as must the rule that the tick counts only when nothing else is ahead.

The one input treated differently inside the fold is a negative time from a device, which would now count as absent. Simulated time starts at 0, so that probably never occurs. A test should pin down that nextEventNs picks the earlier front of two lines and ignores an empty one, whichever comes first, and that it gives -1 when both are empty. For read, it should check that the wait ends at the device's byte when that precedes the VTIME deadline, and at the deadline when it does not.

@@ -37,6 +37,18 @@
   cfsetospeed(&tio, B9600);
   return tio;
 }
+
+// The earlier of two times, either of which may be -1 for none; -1 when both are.
+int64_t earlierNs(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The arrival time of the first byte in a line's queue, or -1 when the queue is empty.
+int64_t firstArrivalNs(const std::deque<std::pair<int64_t, uint8_t>>& queue) {
+  return queue.empty() ? -1 : queue.front().first;
+}
 }  // namespace
 
 SerialPorts::SerialPorts(VirtualClock& clock, FileDescriptors& fds, const MachineTiming& timing)
@@ -49,9 +61,7 @@
 int64_t SerialPorts::nextEventNs() const {
   int64_t next = -1;
   for (const auto& [path, line] : lines_) {
-    if (line->to_device.empty()) continue;
-    int64_t t = line->to_device.front().first;
-    next = next < 0 ? t : std::min(next, t);
+    next = earlierNs(next, firstArrivalNs(line->to_device));
   }
   return next;
 }
@@ -221,15 +231,13 @@
     if (vmin == 0 && vtime_ns == 0) return static_cast<ssize_t>(got);
     if (deadline >= 0 && clock_.now() >= deadline) return static_cast<ssize_t>(got);
 
-    int64_t next = -1;
-    auto consider = [&next](int64_t t) { next = next < 0 ? t : std::min(next, t); };
-    if (!line.to_device.empty()) consider(line.to_device.front().first);
-    if (auto t = line.device->nextByteTime()) consider(*t);
-    if (deadline >= 0) consider(deadline);
+    int64_t next = firstArrivalNs(line.to_device);
+    next = earlierNs(next, line.device->nextByteTime().value_or(-1));
+    next = earlierNs(next, deadline);
     // With no byte or timer ahead, only the next tick can bring something. It cannot be waited for
     // from inside a tick or while the clock is held.
-    if (next < 0 && !clock_.inTick() && !clock_.held() && clock_.nextTickDue() >= 0) {
-      consider(clock_.nextTickDue());  // the tick may write to the line
+    if (next < 0 && !clock_.inTick() && !clock_.held()) {
+      next = clock_.nextTickDue();  // the tick may write to the line; -1 when none is armed
     }
     if (next < 0) {
       std::fprintf(stderr, "sim: serial read waits for ever: nothing can arrive (fd %d)\n", fd);
